The start check benchmark only measures libraries whose documents hold 50 passages each. A library of short notes has far more records and summaries for the same passages, and we have no figure for it. Please measure one-passage notes at the same two passage counts, keep the existing benchmark's name, and report the number of documents.

The figures must be comparable: time the check alone, without the memory and CPU bookkeeping around it, and report the stand-in's highest CPU time of any run, not the last. If writing the library fails, the benchmark should stop there.

The benchmark builds its library from one argument, the number of passages, and divides it by the constant `kPassagesPerDocument`, which is 50. The ratio between passages, summaries and records is therefore fixed. Raising the argument makes the library larger, but it never changes its shape.

The shape probably matters to this check. It is given the manifest's records and compares them with what the index holds, so part of its work should follow the number of documents rather than the number of passages. I have not confirmed how the cost divides inside `checkLibraryCountsAtStart`. That is a reason to measure it, since a library of short notes is an ordinary one and has the same 60 s start budget.

With an argument of 100,000, the present loop makes 2,000 documents, so the index holds 100,000 passages and 2,000 summaries, 102,000 document points in all. With one passage a document, the same argument gives 100,000 records and 100,000 summaries, or 200,000 document points. At 10,000 the documents go from 200 to 10,000. The number of records grows fifty times while the number of passages stays put, which is the contrast I want.

I make the passages per document a parameter of a shared body, `runStartCheck`, and let two small benchmark functions call it. The alternative is a second argument to `BM_StartCheck`, but that would put another number into the name of every existing result and break comparison with figures saved earlier. With two functions, `BM_StartCheck` keeps its name, its arguments and its 50 passages a document. A filter on the bare name `BM_StartCheck` will also match the new benchmark, because its name starts the same way, and that seems convenient rather than harmful.

One passage a document is the extreme case, and I prefer it to something like five. It needs no special handling: the loop over `p` starts at -1, so each document gets its summary and then passage 0. `std::min(perDocument, passages - d * perDocument)` gives 1 for every document, and for the long documents it gives what it gives today.

Comparing two shapes only works if the reported time is the time of the check. Today the timed loop also covers `ResetPeakRSS`, `PeakRSSMB` and the reads of the child's CPU time. `ResetPeakRSS` calls `malloc_trim`, whose cost depends on the heap that the set-up has left behind, and that heap differs between the two shapes. I pause the timer for this bookkeeping and resume it just around the call to the check. The times of `BM_StartCheck` may come out slightly lower than before for that reason, and the task asks for this.

Manual timing would be another way, but it needs a clock of its own and a change to the registration. `PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for operations of nanoseconds. Here the results are reported in milliseconds and there are three iterations, so the overhead does not count.

Pausing brings one obligation. When the check finds a difference, the present code calls `SkipWithError` and carries on with the loop. The timer must not be resumed after a skip, and the benchmark library expects a range-for loop to be left explicitly in that case. So the loop breaks right after the error, before the final `ResumeTiming`. The error text stays as it is.

The stand-in's CPU time has a smaller flaw. `standinCPU` is overwritten in each iteration, so the counter shows the last run, while `peakGrowth` beside it keeps the maximum. If three runs used 0.9, 0.7 and 0.6 seconds, the counter would say 0.6 today. Taking the maximum gives 0.9 and makes both counters describe the worst run, which is the useful one to hold against a budget. The initial value of 0 is already a safe start for that.

The set-up also needs to stop when it fails. Today each failed step only calls `SkipWithError` and goes on, so an index that fails the first clear is still sent every batch afterwards. An upsert may wait 30 seconds or more for its answer, and the short notes need 100 full batches at the larger size, so carrying on could take very long for a run that is already lost. `flush` therefore returns whether the batch was taken, and the function returns at the first failure. Returning before the loop is fine once the error is set.

The lessons fit the same path. They are written one request each, so a run of 100,000 passages in long documents sends 51 batches and then 200 single upserts, 251 requests in all. If the lesson points go into the same batch, the last `flush` carries them and the total is 52. The points themselves are made by the same `lessonPoint` call with the same ids and text. A failure there now reads "upsert failed" instead of "lesson upsert failed", a small loss that seems acceptable in a benchmark. The manifest is then written after the lessons instead of before them, which makes no difference because the check only starts once everything is in place.

The new counter `documents` takes its value from `current->size()`, the records actually handed to the check, and not from a division of the arguments. It then also confirms the shape: 2,000 against 100,000 at the larger size. The opening comment has to change too, since it says 50 passages a document. It keeps the target of a few seconds for long documents only, because I have no basis yet for setting one for notes.

There is no separate test to write, as the benchmark checks itself: a library in step must produce no difference, and any difference turns the run into an error. That condition now also covers the short notes. What I would look at when running it is that all four results appear without an error, that `documents` shows 200, 2,000, 10,000 and 100,000, and that the two existing result names are unchanged.

@@ -1,10 +1,12 @@
 // The library's check at start (launcher::checkLibraryCountsAtStart) over a
-// Qdrant stand-in in a child process holding range(0) passages (50 a
-// document, a summary each) and 200 lesson points, the documents in step with
-// the records,
-// so the check reads everything and repairs nothing: its wall time (the
-// start's budget is 60 s; target: a few seconds at 100,000), the peak memory
-// growth of this process and the stand-in's CPU time.
+// Qdrant stand-in in a child process holding range(0) passages, a summary
+// for each document and 200 lesson points, the documents in step with the
+// records, so the check reads everything and repairs nothing. The passages
+// come in long documents (50 each) or in short notes (one each: as many
+// records and summaries as passages). Reported: the wall time of the check
+// alone (the start's budget is 60 s; target: a few seconds at 100,000
+// passages in long documents) and, each the highest of any run, the peak
+// memory growth of this process and the stand-in's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,32 +42,44 @@
   return q;
 }
 
-void BM_StartCheck(benchmark::State& state) {
+// Measures the check over a library of range(0) passages, perDocument in
+// each document (the last one takes what is left). A failed step of the
+// set-up ends the benchmark with its error.
+void runStartCheck(benchmark::State& state, int perDocument) {
   const int passages = static_cast<int>(state.range(0));
   auto& q = startCheckQdrant();
   auto st = std::make_shared<store::Client>(q.URL(), "vemo");
   vemo::testing::TempDir dir;
   const std::string data = dir.path() + "/data";
-  if (platform::MkdirAll(data, 0700)) state.SkipWithError("data folder");
-  if (st->DeleteLevels({"leaf", "doc_summary", "lesson"})) state.SkipWithError("clear");
+  if (platform::MkdirAll(data, 0700)) {
+    state.SkipWithError("data folder");
+    return;
+  }
+  if (st->DeleteLevels({"leaf", "doc_summary", "lesson"})) {
+    state.SkipWithError("clear");
+    return;
+  }
 
   // The library: records and their points, written in batches.
   auto manifest = indexer::LoadManifest(data);
   std::vector<indexer::DocRecord> records;
   const std::vector<float> vec(kStartCheckDim, 0.1f);
   std::vector<store::Point> batch;
+  // False when the batch could not be written (the error is then set).
   auto flush = [&] {
-    if (!batch.empty() && st->Upsert(batch)) state.SkipWithError("upsert failed");
+    const bool failed = !batch.empty() && st->Upsert(batch);
+    if (failed) state.SkipWithError("upsert failed");
     batch.clear();
+    return !failed;
   };
-  for (int d = 0; d * kPassagesPerDocument < passages; ++d) {
+  for (int d = 0; d * perDocument < passages; ++d) {
     indexer::DocRecord r;
     r.Origin = "/library/notes/" + std::to_string(d) + ".md";
     r.DocID = indexer::DocIDFor(r.Origin);
     r.Title = r.Origin;
     r.SourceType = "book";
     r.Hash = indexer::HashContent(r.Origin);
-    r.Chunks = std::min(kPassagesPerDocument, passages - d * kPassagesPerDocument);
+    r.Chunks = std::min(perDocument, passages - d * perDocument);
     r.IndexedAt = core::Now();
     for (int p = -1; p < r.Chunks; ++p) {
       store::Point pt;
@@ -79,20 +93,20 @@
                     {"origin", core::json::Value(r.Origin)},
                     {"text", core::json::Value(std::string(600, 'x'))}};
       batch.push_back(std::move(pt));
-      if (batch.size() >= 2000) flush();
+      if (batch.size() >= 2000 && !flush()) return;
     }
     records.push_back(std::move(r));
   }
-  flush();
-  if (manifest->RecordMany(records)) state.SkipWithError("manifest write failed");
-  {
-    // Lesson points (the check reads them whatever learning.json holds).
-    for (int i = 0; i < kLessons; ++i) {
-      learning::Lesson l{fmt::format("00000000-0000-4000-8000-{:012}", i), fmt::format("lesson {}", i), "global",
-                         core::Now()};
-      store::Point p = learning::lessonPoint(l, vec);
-      if (st->Upsert(std::span(&p, 1))) state.SkipWithError("lesson upsert failed");
-    }
+  // Lesson points (the check reads them whatever learning.json holds).
+  for (int i = 0; i < kLessons; ++i) {
+    learning::Lesson l{fmt::format("00000000-0000-4000-8000-{:012}", i), fmt::format("lesson {}", i), "global",
+                       core::Now()};
+    batch.push_back(learning::lessonPoint(l, vec));
+  }
+  if (!flush()) return;
+  if (manifest->RecordMany(records)) {
+    state.SkipWithError("manifest write failed");
+    return;
   }
 
   launcher::libraryStartCheck check;
@@ -104,19 +118,36 @@
   const auto current = manifest->Records();
   double peakGrowth = 0, standinCPU = 0;
   for (auto _ : state) {
+    // Only the check is timed: what the bookkeeping around it costs depends
+    // on the heap the set-up left behind.
+    state.PauseTiming();
     launchertest::RecordingWriter out;
     bench::ResetPeakRSS();
     const double base = bench::PeakRSSMB();
     const double standinBefore = q.CPUSeconds();
+    state.ResumeTiming();
     auto r = launcher::checkLibraryCountsAtStart(check, *current, out);
-    standinCPU = q.CPUSeconds() - standinBefore;
+    state.PauseTiming();
+    standinCPU = std::max(standinCPU, q.CPUSeconds() - standinBefore);
     peakGrowth = std::max(peakGrowth, bench::PeakRSSMB() - base);
-    if (r.has_value()) state.SkipWithError("the check found a difference in a library in step");
+    if (r.has_value()) {
+      state.SkipWithError("the check found a difference in a library in step");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["passages"] = passages;
+  state.counters["documents"] = static_cast<double>(current->size());
   state.counters["peak_growth_MB"] = peakGrowth;
   state.counters["standin_cpu_s"] = standinCPU;
 }
+
+// Long documents: few records, nearly every point a passage.
+void BM_StartCheck(benchmark::State& state) { runStartCheck(state, kPassagesPerDocument); }
 BENCHMARK(BM_StartCheck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Short notes of one passage: a record and a summary for every passage.
+void BM_StartCheckShortNotes(benchmark::State& state) { runStartCheck(state, 1); }
+BENCHMARK(BM_StartCheckShortNotes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
